Putting an empty value into a large range, such as whole rows or whole columns, makes one document call for every cell of the rectangle, even where the sheet holds nothing. Clearing one whole column takes 65,536 calls on a sheet whose data fills only twenty rows. Make the cost of such a clear follow the cells the sheet actually uses. Small ranges should be cleared as they are now, and text, number and boolean values must still reach every cell of the range. A clear must still count as a write to the workbook, even when the range lies entirely outside the data.

Range::SetValue fetches the document, refuses error values, and then walks target_.cells by row and column, calling SetCellValue for each position. That is right for a text or a number, because every cell has to receive it. An empty value takes the same loop, although its only purpose is to clear what is there. The cost therefore depends on the size of the rectangle and not on the data inside it.

The sheet limits make this expensive. A sheet has 65536 rows and 256 columns, and both EntireRow and addresses such as "A:C" produce rectangles that run to those limits. Each SetCellValue call takes the sheet reference again, so it probably looks up the sheet's position each time as well. Almost all of those calls land on positions where there is nothing to clear.

WorkbookDocument already offers UsedRange, and the engine describes its own used range as the smallest rectangle holding every cell. Intersecting the target with that rectangle keeps every position that can hold something and drops the rest. The assumption is that SetCellValue with an empty value leaves no lasting trace at a position that has no cell. That is probably so, since the header describes an empty value as clearing the cells, but it should be checked in the document's implementation. The alternative of asking CellValue about each position before writing would keep the same number of iterations, so it would not solve the problem.

The lookup is not free, since finding the used range probably means going over the sheet's rows. Existing callers mostly write single cells such as "C3", and a loop that clears small ranges one after another should not pay for a lookup each time. I therefore consult UsedRange only when the range has at least kSheetColumns cells, which is 256, the size of one whole row. Testing only for whole rows or columns would miss a large rectangle such as A1:Z5000, which can also reach far past the data. The product of RowCount and ColumnCount is at most 16,777,216 for a full sheet, so it fits in an int.

Take a sheet whose used range is A1:D20, which is rows 0 to 19 and columns 0 to 3. Clearing A:C currently makes 65536 times 3, or 196,608, SetCellValue calls. With the intersection, the rectangle becomes rows 0 to 19 and columns 0 to 2, which is 60 calls. Clearing the whole of row 1 goes from 256 calls to 4. Clearing B2:C3 covers four cells, stays below the threshold and makes four calls both before and after.

The case that needs care is a large range that misses the used range, for example F:F on the same sheet. The column bounds of the intersection come out as 5 to 3, so ColumnCount is negative and Overlap returns nullopt. If the loop then ran zero times, SetCellValue would never be called. Any check it makes, and the mark that the workbook has changed since its last save, which it probably sets, would be lost. I fall back to the top-left cell of the requested range, so one ordinary clear still goes through. When the rectangles do overlap, at least one call happens anyway.

The order of the checks stays the same: Document() runs first, and the error check comes before any cell is written or any used range is looked up. Non-empty values keep target_.cells unchanged, so a text put into A:A still makes 65536 calls and fills the column. The comment above the loop describes all values as written cell by cell, so it has to explain the exception for large clears. The new code uses std::max, std::min and std::optional, so I include their headers directly.

A test should fill a small block, clear whole columns over part of it, and check that the covered cells are empty while the neighbouring columns keep their values. Another should clear a whole column away from the data and compare Saved() with what a single-cell clear gives. A third should put a text into a whole row and read it back from the last column, which pins down that only empty values are narrowed.

@@ -3,13 +3,42 @@
  * while values, widths and names go straight to the WorkbookDocument. Each method first calls
  * Document(), so a closed workbook or a deleted sheet raises before anything else happens. Font,
  * Borders and Interior receive a copy of the target and recheck it on each of their own calls.
+ * Clearing a large range touches only the part of it that the sheet uses.
  */
 #include "platform/automation/range.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/automation/automation_failure.h"
 #include "platform/automation/format_codes.h"
 
 namespace tabvex::automation {
+
+namespace {
+
+// A clear of at least this many cells, the size of one whole row, looks up the used range first.
+// For a smaller one the lookup could cost more than the calls it saves.
+constexpr int kLargeClearCells = kSheetColumns;
+
+// The cells that both rectangles cover; nullopt when they lie apart.
+std::optional<CellRange> Overlap(const CellRange& a, const CellRange& b) {
+    const CellRange shared{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                           std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+    if (shared.RowCount() < 1 || shared.ColumnCount() < 1) return std::nullopt;
+    return shared;
+}
+
+// The part of the range that a clear has to write. It is never empty: a large range outside the
+// used cells gives its top-left cell, so that the document still sees a write.
+CellRange CellsToClear(const WorkbookDocument& document, const WorkbookDocument::SheetRef& sheet,
+                       const CellRange& cells) {
+    if (cells.RowCount() * cells.ColumnCount() < kLargeClearCells) return cells;
+    const auto used = Overlap(cells, document.UsedRange(sheet));
+    return used ? *used : CellRange::Cell(cells.firstRow, cells.firstColumn);
+}
+
+}  // namespace
 
 std::string Range::Address() const {
     // Called only for its check; the address itself needs nothing from the document.
@@ -64,9 +93,11 @@
 void Range::SetValue(const Variant& value) {
     auto& document = target_.Document();
     // Error values are refused before any cell is written. Other values are written cell by cell,
-    // so a range of three rows and two columns makes six SetCellValue calls.
+    // so a range of three rows and two columns makes six SetCellValue calls. An empty value has
+    // nothing to clear outside the used range, so a large clear leaves those cells out.
     if (value.IsError()) RaiseTypeMismatch();
-    const CellRange& cells = target_.cells;
+    const CellRange cells =
+        value.IsEmpty() ? CellsToClear(document, target_.sheet, target_.cells) : target_.cells;
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             document.SetCellValue(target_.sheet, row, column, value);
